A run with several systems warns when the rover file has no record of a chosen system, but says nothing when the reference file is the one lacking it. A user who pairs a GPS and Galileo rover with a GPS-only base gets no hint that Galileo has no reference data.

When the run holds reference records but none of a chosen system that the rover did observe, please warn with "warning : no reference observation of E (Galileo)", placed where the rover line would stand. A system the rover lacks keeps just its rover line, and runs without reference records keep today's warnings.

In `system_warnings` the walk over `run.observations.records` sets a flag in `observed` only when `r.receiver == ROVER`. A reference record leaves no trace there; it can only reach `beyond.look_at`, which deals with satellite numbers. The later loop over the systems therefore asks one question about observations, namely whether the rover has any. The comment in the walk states the rover side of this deliberately: a system seen only by the other receiver is still reported as unobserved. The opposite situation, a system seen only by the rover, passes in silence.

That silence matters for relative positioning, which combines the observations of two receivers. A chosen system without reference data probably adds nothing to such a solution, although I have not checked how the engine treats it. The data needed to notice this is already loaded, because `ObsRecord::receiver` is 1 for the rover and 2 for the reference. So the gap lies purely in what the walk remembers.

Take a mask of GPS and Galileo, which is 5, with rover records of G01 and E11, a reference record of G01, and ephemerides for both systems. Today `observed` is true for GPS and for Galileo, so neither system gets a line and the result is empty. With the change, the reference is known to have GPS but not Galileo, and the result is the single line "warning : no reference observation of E (Galileo)". If I swap the receivers, so that the rover has only G01 and the reference has both, today's result is "warning : no rover observation of E (Galileo)", and it stays exactly that.

The simplest approach would be a second array beside `observed` and another `if` in the system loop. I prefer a small collector, `ObservedSystems`, with a `look_at` and a `warning`, because `BeyondSlots` already works this way in the same walk. The two arrays, the fact that reference records exist, and the rule for choosing between the two lines then sit together. The walk stays a single pass, and the body of `system_warnings` gets shorter instead of collecting more conditions.

The new line must not appear when there is no reference at all. A single-point run has only rover records, and a plain "no reference record of this system" test would then complain about every chosen system. `has_reference` guards against that: it becomes true on the first record with receiver 2, whatever its system. I set it even for systems outside the mask, because a base that tracks only GPS is still a base when the user has chosen Galileo and BeiDou, and both of those then deserve the warning. `RunState` carries no positioning mode, so the presence of reference records is the best evidence available here.

When neither receiver has the system, I want one line and not two. `warning` checks the rover first and returns its line, so the reference is considered only for a system the rover did observe. The rover text is unchanged, and the new line takes the same position in the list, after a possible ephemeris line for the same system. A system that lacks both ephemerides and reference records gets both lines, just as a missing ephemeris and a missing rover observation are reported independently today. The early return for `SYSTEMS_GPS_ONLY` comes before all of this, so a GPS-only run still gets an empty list.

No caller has to change, since the driver loops over the returned strings. The opening comment of the source mentions one rover flag per system, which would become false, so I reword it. The comment in `system_checks.hpp` that lists the warnings should gain the new line separately; until then it is incomplete, but the declaration remains correct.

A test should pin down the exact new text for a base that lacks one chosen system, and the absence of that line when the run has only rover records. It should also check that a system missing from both receivers yields the rover line alone, and that a reference carrying only an unchosen system still triggers the warning for the chosen ones that the rover observed.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's loaded navigation and observation data into warning lines about the chosen
  * satellite systems. The choice travels as a bit mask, which systems_without_ephemeris narrows to
- * the bits lacking ephemerides. system_warnings then walks the records, filling one rover flag per
- * system and a BeyondSlots collector, and words its lines from these results. The run is only
- * read, so its data must be loaded beforehand.
+ * the bits lacking ephemerides. system_warnings then walks the records, filling an ObservedSystems
+ * and a BeyondSlots collector, and words its lines from these results. The run is only read, so
+ * its data must be loaded beforehand.
  */
 #include "postproc/system_checks.hpp"
 
@@ -18,7 +18,9 @@
 namespace kinepost {
 namespace {
 
+// Values of ObsRecord::receiver.
 constexpr int ROVER = 1;
+constexpr int REFERENCE = 2;
 // Names listed in one warning; more are summed up as "...".
 constexpr std::size_t MAX_NAMES = 8;
 
@@ -39,6 +41,35 @@
   std::snprintf(text.data(), text.size(), "%c%02d", system_letter(system), number);
   return text.data();
 }
+
+// The systems each receiver has a record of, chosen or not.
+struct ObservedSystems {
+  std::array<bool, GNSS_SYSTEM_COUNT> rover{};
+  std::array<bool, GNSS_SYSTEM_COUNT> reference{};
+  // Set by a reference record of any system: without one the run has no
+  // reference data at all, and no system is reported as missing from it.
+  bool has_reference = false;
+
+  void look_at(const ObsRecord& r) {
+    const auto s = static_cast<std::size_t>(r.system);
+    if (r.receiver == ROVER) rover[s] = true;
+    if (r.receiver == REFERENCE) {
+      reference[s] = true;
+      has_reference = true;
+    }
+  }
+
+  // The warning about one chosen system, empty when there is none. A system
+  // the rover lacks gets the rover line alone, whatever the reference has.
+  std::string warning(GnssSystem system) const {
+    const auto s = static_cast<std::size_t>(system);
+    if (!rover[s]) return "warning : no rover observation of " + system_with_name(system);
+    if (has_reference && !reference[s]) {
+      return "warning : no reference observation of " + system_with_name(system);
+    }
+    return {};
+  }
+};
 
 // The satellites beyond their system's slots, the first MAX_NAMES of them
 // by name.
@@ -96,12 +127,10 @@
   if (systems == SYSTEMS_GPS_ONLY) return warnings;
   const int without = systems_without_ephemeris(run.navigation, systems);
   // One walk over the records for both.
-  std::array<bool, GNSS_SYSTEM_COUNT> observed{};
+  ObservedSystems observed;
   BeyondSlots beyond;
   for (const ObsRecord& r : run.observations.records) {
-    // Reference records don't count here: a system seen only by the other receiver is still
-    // reported as unobserved.
-    if (r.receiver == ROVER) observed[static_cast<std::size_t>(r.system)] = true;
+    observed.look_at(r);
     if ((systems & system_bit(r.system)) != 0) beyond.look_at(r);
   }
   for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) {
@@ -113,8 +142,8 @@
       warnings.push_back("warning : no ephemeris of " + system_with_name(system) +
                          " in the navigation files : positioning goes on without it");
     }
-    if (!observed[static_cast<std::size_t>(s)]) {
-      warnings.push_back("warning : no rover observation of " + system_with_name(system));
+    if (std::string text = observed.warning(system); !text.empty()) {
+      warnings.push_back(std::move(text));
     }
   }
   if (std::string text = beyond.warning(); !text.empty()) warnings.push_back(std::move(text));
